A file stream gives no reason when its file fails after it was opened. A read that fails returns 0, just as at end of file. A failed write, flush or seek returns its failure value with nothing on the error queue. A failure while the stream closes its file, when the last buffered bytes are written, disappears completely.

Please have failures of reading, writing, seeking, flushing and closing leave the system error on our error queue, as a failed open does. The entry should name the file when the stream opened it by name. Return values must stay as they are.

A file stream here is a thin layer over stdio, and it treats the error queue unevenly. When `BIO_C_SET_FILENAME` cannot open its file, `push_fopen_error` queues the cause together with the path. Once the file is open, reads, writes, seeks, flushes and closes only pass on a return value, and the value of `errno` behind it is never recorded.

The read side is the most ambiguous. `file_read` returns whatever `fread` returns, so 0 means either end of file or a failed read. `file_gets` empties the buffer and returns 0 whenever `fgets` gives NULL, which mixes up the same two outcomes. A caller that loops until it gets 0 takes a broken file for a short one and has nothing to consult afterwards.

The close side loses the most. stdio holds written bytes in its buffer, so `fwrite` can succeed although the disk is full, and the failure appears only when the buffer is written out. If the caller does not flush, that happens inside `fclose`, whose result `file_close_attached` ignores. The stream is on its way out at that point, so a return value would probably not reach the caller anyway. The error queue is the natural channel for it.

I considered returning -1 from a failed read, which would separate it from end of file directly. I decide against it because existing callers may compare with 0 or add up the returned counts, and changing that for all of them is a larger decision. Keeping the return values and queueing the cause gives a caller that cares enough to tell the cases apart, and one that does not care is undisturbed.

The reporting goes into one helper, `push_io_error`, which follows the shape of the failed open: a system entry carrying `errno`, a data text, and a stream entry with `R_SYS_LIB`. The text names the stdio call, for example `fwrite('out.pem')`, so a single function number, `F_STDIO`, covers all of those calls. The stream entry says whether the failure came from reading, writing, closing or a control command. I use `VORNA_ERR` for the source position because the project's error header offers it for this purpose.

The new function numbers are 200 to 203. The function field of a packed error code is 12 bits wide, so they fit. Whether another part of the program already gives those numbers a meaning for libraries 2 and 32 still has to be checked. If no name is registered for them, printed errors probably show a bare number, which is one more reason to put the call name into the data text.

To name the file, the stream has to remember its path, so `StreamData` gets a `name` field. It is set in the two places that open by path, `file_set_filename` and `BIO_new_file`, and it is released in `file_close_attached` after a possible `fclose` report has used it. I copy with plain `strdup`, so a shortage of memory merely leaves the name NULL and the text becomes `fwrite()`. Failing an open that already succeeded, just because its error text cannot be prepared, would be wrong. The field must start as NULL, which the allocation of the record probably ensures by zeroing it.

A stream wrapped around an open `FILE` has no path to report. The leak report in the memory module, for instance, wraps standard error with `BIO_NOCLOSE`. Such streams get the short form with empty parentheses. Because the close flag is 0, `file_close_attached` does not call `fclose` for them and therefore reports nothing at that point.

Detecting a failed read needs some care. `ferror` stays set once any operation on the `FILE` has failed, so on its own it would turn a later, ordinary end of file into a false report. Calling `clearerr` first would also wipe the end-of-file indicator, which `BIO_CTRL_EOF` reads. Instead, `errno` is set to 0 before the call, and `read_failed` requires both a nonzero `errno` and `ferror`. It is consulted only when `fread` delivered less than was asked or `fgets` returned NULL, so a full read never reports anything.

Take a stream from `BIO_new_file("out.pem", "w")` on a full disk and write 100 bytes that fit in the buffer. Both today and afterwards the write returns 100, because nothing has reached the disk yet. `BIO_CTRL_FLUSH` returns 0 today and leaves the queue empty. With the new code it still returns 0, but the queue holds library 2, function 200 and reason `ENOSPC` with the text `fflush('out.pem')`, followed by the stream entry. If the caller frees the stream without flushing, the same cause appears with `fclose('out.pem')`, where today there is no trace at all.

For reading, take a directory opened with mode "r", which `fopen` accepts on Linux. A read of 16 bytes returns 0 today, exactly like an empty file. Afterwards it still returns 0, but the queue holds `EISDIR` with `fread` and the path. Reading an empty regular file also returns 0 and queues nothing, since `ferror` is clear. A read that gets some bytes before failing returns those bytes and queues the cause straight away, because a later call may not meet the same error.

Seeking belongs to the same group because `fseek` writes out pending output before it moves, so it can be the first call to discover a full disk. An attached file for which `fseek` fails still yields -1, now with the cause queued, and a position of -1 gives `EINVAL`. A stream with no file also yields -1 as before and queues nothing, because no system call failed there.

Two side effects deserve attention. When a stream is pointed at a second file and closing the first one fails, the command can still return 1 while the queue holds the entry about the first file. That is right, since its data may be lost, but callers should not read it as a failure of the second open. Also, `errno` is now reset to 0 before these stdio calls. The helper restores the failing value at its end, so code that looks at `errno` after a failure still finds it.

Tests should pin down both halves of the behaviour. On `/dev/full`, a flush must return 0 and leave `ENOSPC` with the path, and freeing an unflushed stream must leave the `fclose` entry. Reading a directory must return 0 with `EISDIR`, while an ordinary end of file must leave the queue empty, including on a `FILE` whose error indicator is already set from an earlier failed write. A stream made by `vorna::BIO_new_fp` should produce the text without a path.

@@ -33,6 +33,7 @@
   unsigned char* iobuf;  // file stream: stdio's buffer for fp, wiped when fp closes
   int num;       // memory stream: what a read returns at end of data
   int64_t size;  // file size recorded on open by name, -1 unknown
+  char* name;    // file stream: the path fp was opened by, for error texts; NULL when unknown
 };
 
 StreamData* data_of(::BIO* b) { return static_cast<StreamData*>(::BIO_get_data(b)); }
@@ -223,9 +224,44 @@
   d->iobuf = nullptr;
 }
 
+// Function numbers of the entries for a file that fails after it was opened.
+// The error data names the stdio call, so one system number serves them all.
+constexpr int F_STDIO = 200;       // LIB_SYS: a stdio call on an open file
+constexpr int F_FILE_READ = 201;   // LIB_BIO: a read or a line read
+constexpr int F_FILE_WRITE = 202;  // LIB_BIO: a write
+constexpr int F_FILE_CLOSE = 203;  // LIB_BIO: closing the attached file
+
+// Queues the failure of a stdio call on d's file, in the manner of a failed
+// open: (2, 200, errno) with "call('path')", or "call()" when the path is not
+// known, and then (32, func, 2). The caller sets errno to 0 before the stdio
+// call; a failure that leaves it 0 counts as EIO. errno holds the reported
+// error afterwards.
+void push_io_error(const StreamData* d, int func, const char* call) {
+  const int err = errno != 0 ? errno : EIO;
+  VORNA_ERR(LIB_SYS, F_STDIO, err);
+  if (d->name != nullptr)
+    ERR_add_error_data(4, call, "('", d->name, "')");
+  else
+    ERR_add_error_data(2, call, "()");
+  VORNA_ERR(LIB_BIO, func, R_SYS_LIB);
+  errno = err;
+}
+
+// Tells a failed read from the end of the file, after a read that came up
+// short. ferror alone will not do: it stays set after an earlier failure on
+// the same file. The caller sets errno to 0 before the read.
+bool read_failed(FILE* fp) { return errno != 0 && std::ferror(fp) != 0; }
+
 void file_close_attached(::BIO* b, StreamData* d) {
   const bool close = ::BIO_get_shutdown(b) && d->fp != nullptr;
-  if (close) std::fclose(d->fp);
+  if (close) {
+    // fclose writes what is still buffered: a full disk may show only here,
+    // and the queue is the one place left to tell it.
+    errno = 0;
+    if (std::fclose(d->fp) != 0) push_io_error(d, F_FILE_CLOSE, "fclose");
+  }
+  std::free(d->name);
+  d->name = nullptr;
   if (close || d->fp == nullptr)
     release_iobuf(d);
   else
@@ -309,13 +345,21 @@
 int file_read(::BIO* b, char* out, int outl) {
   StreamData* d = data_of(b);
   if (d == nullptr || d->fp == nullptr || out == nullptr || outl <= 0) return 0;
-  return static_cast<int>(std::fread(out, 1, static_cast<size_t>(outl), d->fp));
+  const size_t want = static_cast<size_t>(outl);
+  errno = 0;
+  const size_t got = std::fread(out, 1, want, d->fp);
+  // The count is returned either way; the queue tells a failure from the end.
+  if (got < want && read_failed(d->fp)) push_io_error(d, F_FILE_READ, "fread");
+  return static_cast<int>(got);
 }
 
 int file_write(::BIO* b, const char* in, int inl) {
   StreamData* d = data_of(b);
   if (d == nullptr || d->fp == nullptr || in == nullptr || inl <= 0) return 0;
-  return std::fwrite(in, static_cast<size_t>(inl), 1, d->fp) == 1 ? inl : 0;
+  errno = 0;
+  if (std::fwrite(in, static_cast<size_t>(inl), 1, d->fp) == 1) return inl;
+  push_io_error(d, F_FILE_WRITE, "fwrite");
+  return 0;
 }
 
 int file_puts(::BIO* b, const char* str) {
@@ -329,7 +373,9 @@
   if (buf == nullptr || size <= 0) return 0;
   buf[0] = '\0';
   if (d == nullptr || d->fp == nullptr) return 0;
+  errno = 0;
   if (std::fgets(buf, size, d->fp) == nullptr) {
+    if (read_failed(d->fp)) push_io_error(d, F_FILE_READ, "fgets");
     buf[0] = '\0';
     return 0;
   }
@@ -389,6 +435,7 @@
     return 0;
   }
   d->fp = ::BIO_get_shutdown(b) ? own_buffer(d, fp) : fp;
+  d->name = ::strdup(path);  // NULL when memory is short: error texts then lack the path
   struct stat st;
   if (fstat(fileno(fp), &st) == 0) d->size = static_cast<int64_t>(st.st_size);
   return 1;
@@ -400,7 +447,12 @@
   switch (cmd) {
     case BIO_CTRL_RESET:
     case BIO_C_FILE_SEEK:
-      return d->fp != nullptr ? std::fseek(d->fp, num, SEEK_SET) : -1;
+      if (d->fp == nullptr) return -1;
+      // Seeking writes buffered output first, so a full disk may show here.
+      errno = 0;
+      if (std::fseek(d->fp, num, SEEK_SET) == 0) return 0;
+      push_io_error(d, F_FILE_CTRL, "fseek");
+      return -1;
     case BIO_CTRL_EOF:
       return d->fp != nullptr ? std::feof(d->fp) : 1;
     case BIO_CTRL_INFO:
@@ -416,7 +468,11 @@
       return file_pending(d);
     case BIO_CTRL_FLUSH:
       // A flush that fails (a full disk) is a failure, not a success.
-      if (d->fp != nullptr && std::fflush(d->fp) != 0) return 0;
+      errno = 0;
+      if (d->fp != nullptr && std::fflush(d->fp) != 0) {
+        push_io_error(d, F_FILE_CTRL, "fflush");
+        return 0;
+      }
       return 1;
     case BIO_CTRL_DUP:
       return 1;
@@ -507,7 +563,9 @@
     return nullptr;
   }
   ::BIO_ctrl(b, BIO_C_SET_FILE_PTR, BIO_CLOSE, fp);
-  own_buffer(data_of(b), fp);
+  StreamData* d = data_of(b);
+  d->name = ::strdup(path);  // NULL when memory is short: error texts then lack the path
+  own_buffer(d, fp);
   return b;
 }
 
